The first-open and later-open editor benchmarks each spell out the same timed work. Their results are only comparable while both copies agree, so a change to one could silently skew the comparison. State that timed work once, and keep what is measured and the benchmark names unchanged.

editorFirstOpen and editorLaterOpen are meant to differ in one thing: whether another instance's editor is already open at the size, so that the images are drawn already. The timed part is the same in both. Each iteration calls openAndDraw(scale) on an instance and then closes its editor. That loop is written out twice, with only the variable name changed from instance to later. If someone adds a step to one loop, or moves the close out of the timing in one of them, the two figures stop measuring the same work and nothing signals it.

I move the loop into measureOpening, which takes the benchmark state, the instance to open and the scale. The benchmarks then contain only their setup, which is where they really differ. Another option is a single benchmark body with a flag for the extra open editor, but that would hide the distinction that the two names and comments make clear. I also leave each benchmark with its own scale, because editorLaterOpen needs it before the loop, for first.openAndDraw(scale).

The setup has to stay outside the timing. Both Instance objects are still constructed in the benchmark function before measureOpening starts iterating over the state, and first is still opened before later exists. The instance is passed by reference, which is required because Instance deletes its copy constructor. The instances also still live until the benchmark function returns, so the first editor stays open through every iteration of the later one.

With an argument of 150, editorFirstOpen builds Gui::Scale(150) today, and every iteration opens, draws and closes its one instance at that scale. Afterwards the same calls happen in the same order through measureOpening. With 150, editorLaterOpen still opens first once and then times only later. No new test is needed for this. It is enough to check that both benchmarks still build and run for their sizes.

@@ -37,14 +37,20 @@
     AEffect* effect_;
 };
 
+// What both opening benchmarks time: the editor opened up to its first picture, then closed.
+// They differ only in what is open beforehand.
+void measureOpening(benchmark::State& state, Instance& instance, Gui::Scale scale) {
+    for (auto _ : state) {
+        instance.openAndDraw(scale);
+        instance.editor().close();
+    }
+}
+
 // No other editor holds the images of the size, so every opening draws them.
 void editorFirstOpen(benchmark::State& state) {
     const Gui::Scale scale(static_cast<int>(state.range(0)));
     Instance instance;
-    for (auto _ : state) {
-        instance.openAndDraw(scale);
-        instance.editor().close();
-    }
+    measureOpening(state, instance, scale);
 }
 
 // Another instance's editor is open at the size, so its images are drawn already.
@@ -53,10 +59,7 @@
     Instance first;
     first.openAndDraw(scale);
     Instance later;
-    for (auto _ : state) {
-        later.openAndDraw(scale);
-        later.editor().close();
-    }
+    measureOpening(state, later, scale);
 }
 
 // A click on the program name with 1000 files in the library: the folders listed, each file's
